A font file that an editor has saved with a byte order mark cannot be used. A BDF font that starts with the UTF-8 mark is not recognised as BDF, and a font saved as UTF-16 is refused with "is not a font", although its text is correct. The program's own format is meant to be drawn in any editor, so the encoding an editor picks should not matter. Please read BDF and text fonts that carry a UTF-8 or UTF-16 mark, in either byte order, like the same font saved without one. Files without a mark, and marked files whose UTF-16 is broken, should get the same answer as today.

readFontBytes decides what a file is from its raw bytes. After the PCF and gzip checks, it calls readBdf only when the very first bytes are STARTFONT. It then refuses anything that contains a NUL byte, and it hands the rest to readFontText. Both the STARTFONT test and the NUL test assume a single-byte-compatible encoding with nothing in front of the text, and a byte order mark breaks that assumption.

There are two separate failures. With a UTF-8 mark, a BDF file starts with EF BB BF, so the STARTFONT test fails. The file holds no NUL, so it goes to readFontText, which is the wrong reader for it. With UTF-16, every ASCII character carries a zero byte, so the NUL test catches the file and calls it "not a font (neither BDF nor the program's own format)". That sentence is false for a correctly drawn font, and it gives the user no hint that the encoding is the cause.

Take a text font whose first line is "height 7", saved as little-endian UTF-16. Its bytes begin FF FE 68 00 65 00, and today the result is the "is not a font" error because of the 00 after the h. Once the text is converted, the reader receives 68 65 69 67 68 74 20 37, exactly what it would receive from a plain ASCII file. Likewise EF BB BF followed by "STARTFONT 2.1" goes to readFontText today, and it reaches readBdf once the three mark bytes are skipped.

I want the encoding settled before the kind of font is chosen, so that both readers gain from it and neither has to know about marks. For that, the choice between readBdf, the NUL refusal and readFontText moves into a helper, readTextFont, which takes UTF-8 bytes. readFontBytes then only decides which bytes to pass: those after the UTF-8 mark, the converted UTF-16, or the original bytes. Teaching each reader about marks would duplicate the work, and it would still leave the STARTFONT test failing in front of them.

The UTF-8 case needs no copy, because the view can simply start three bytes later. UTF-16 does need a new buffer, so fromUtf16 returns an optional QByteArray that lives until readTextFont has returned. The function recognises FF FE and FE FF, passes the remaining bytes to QStringDecoder with the matching byte order, and converts the result with toUtf8. I remove the mark myself instead of relying on the decoder to drop it. I also do not guess at UTF-16 without a mark: zero bytes alone are weak evidence, and such a file keeps the present refusal.

A binary file can happen to start with FF FE, so the conversion has to be strict. An odd number of bytes, or an unpaired surrogate found by isValidUtf16, makes fromUtf16 return nullopt, and the original bytes then go through the same tests as today. The NUL test also runs on converted text. A little-endian UTF-32 file starts FF FE 00 00, so its conversion begins with U+0000 and the file is still reported as not a font. One result can differ for binary data: if it starts with a mark, happens to be valid UTF-16 and has no zero character, it now gets readFontText's error instead of the "is not a font" sentence. It is still refused unless its text really is a font, so I accept that.

Line numbers in the readers' errors keep their meaning, since the conversion neither adds nor removes line breaks. Pieces of the file that an error quotes should also become readable, because they are now UTF-8. The converted text can be longer than the file when it holds many characters outside ASCII, at most three bytes for every two. I leave that unchecked, because the limit in tooLarge is worded as a limit on the file.

The signatures stay as they are, so nothing in fontfile.h has to change for callers. Its comment says that a file with a NUL byte is not a font, which now holds for the text after conversion; that wording probably deserves a follow-up.

Tests should save one small text font and one small BDF font in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same height, name and glyphs. Further cases should pin down that a marked file with an odd byte count and zero bytes still gives the "is not a font" error, that a UTF-32 file does too, and that an error in a UTF-16 font names the same line as in the plain file.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace sign {
 
@@ -29,9 +31,39 @@
     return asSentence(read);
 }
 
+// The text of a file that an editor saved as UTF-16 with a byte order mark,
+// in UTF-8 and without the mark, as the readers take it. nullopt for any
+// other file, also for one that only starts like it: an odd number of bytes
+// or half a surrogate pair is no UTF-16 text.
+std::optional<QByteArray> fromUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(bytes.sliced(2));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 QString tooLarge()
 {
     return QStringLiteral("Font file too large: more than %1 bytes").arg(kMaxFontFileBytes);
+}
+
+// Either kind of font, from its text without a byte order mark.
+FontRead readTextFont(QByteArrayView bytes, const QString &name)
+{
+    if (bytes.startsWith("STARTFONT"))
+        return asSentence(readBdf(bytes));
+    // Text holds no NUL; nearly every binary file does. Its bytes quoted as a
+    // line of a text font would say nothing.
+    if (bytes.contains('\0'))
+        return failed(QStringLiteral("%1 is not a font (neither BDF nor the program's own format).").arg(name));
+    return asSentence(readFontText(bytes));
 }
 
 } // namespace
@@ -66,13 +98,13 @@
         return failed(QStringLiteral("%1 is a PCF font: convert it to BDF with pcf2bdf").arg(name));
     if (bytes.startsWith("\x1f\x8b"))
         return failed(QStringLiteral("%1 is compressed: unpack it first (gunzip)").arg(name));
-    if (bytes.startsWith("STARTFONT"))
-        return asSentence(readBdf(bytes));
-    // Text holds no NUL; nearly every binary file does. Its bytes quoted as a
-    // line of a text font would say nothing.
-    if (bytes.contains('\0'))
-        return failed(QStringLiteral("%1 is not a font (neither BDF nor the program's own format).").arg(name));
-    return asSentence(readFontText(bytes));
+    // An editor may put a byte order mark before the text: it tells the
+    // encoding and is no part of the font.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return readTextFont(bytes.sliced(3), name);
+    if (const std::optional<QByteArray> text = fromUtf16(bytes))
+        return readTextFont(*text, name);
+    return readTextFont(bytes, name);
 }
 
 } // namespace sign
